A semaphore release is wrongly refused as over the maximum when an earlier release has been made but the blocked thread it woke has not run yet. With a maximum of 1 and two blocked threads, two quick releases can leave one thread asleep for good. A release should count as consumed by the longest-blocked waits at once, so later releases, reported previous counts and newly arriving waits see only what is left.

The cause is that a release and the wait it satisfies are two separate steps. Release adds n to m_count and calls notify_all, and the count falls again only when a thread, woken or newly arriving, has acquired the mutex and reached --m_count in Wait. Until then, m_count includes units that already belong to blocked threads. The check n > m_maximum - m_count reads that inflated value, and so does the number written to previous. A thread that calls Wait in that interval can also take the unit ahead of one that was already blocked.

Take a maximum of 1, a count of 0 and two blocked threads. The first release of 1 sets m_count to 1. If a second release of 1 gets the mutex before either thread does, it compares 1 with 1 - 1 and is refused, so one thread stays blocked although two valid releases were made. This matters because the semaphore-based reader-writer lock waits with INFINITE and calls ReleaseSemaphore on m_readers without looking at the result, so a refused release there would go unnoticed. With the new behaviour, each of the two releases is given to one blocked thread while m_count stays at 0, and both succeed. A third release raises the count to 1, and a fourth is rightly refused.

I want Release to complete the handover itself, under the mutex. Each blocked wait puts the address of its own flag in a queue, and Release sets the flags from the front before it adds the remainder to m_count. With a maximum of 5, a count of 0 and one blocked thread, a release of 3 leaves m_count at 3 until that thread runs today, and at 2 immediately afterwards. A plain tally of handed-over units would fix the limit check too, but a newly arriving wait could still take a unit meant for an older one. Individual flags rule that out. I keep the single condition variable with notify_all, because notify_one could wake a thread whose flag is not set.

The timeout needs care. The flag lives on the waiting thread's stack, so a wait that gives up must leave the queue before it returns. wait_for evaluates its predicate with the mutex held, so a false result means that the flag is still queued, and removing it under the same lock is safe. If a release arrives just as the time expires, the predicate is true and the wait succeeds, so no unit is lost. A wait that finds m_count above zero takes a unit directly. It overtakes nobody, since a positive count implies an empty queue. The limit check itself stays as it is, so a release of 2 against a maximum of 1 is still refused whole, even with two threads blocked.

A test should block two threads on a semaphore with a maximum of 1, release 1 twice in a row, and expect both calls to succeed, the second to report a previous count of 0, and both threads to finish. Another should let a timed wait expire, then release 1 and check that a zero-timeout wait obtains it, which shows that the expired wait left nothing in the queue.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "platform/last_error.h"
 #include "platform/sync_injection.h"
@@ -27,9 +28,16 @@
         // written.
         if (n <= 0 || n > m_maximum - m_count) return false;
         if (previous) *previous = m_count;
+        // Blocked waits are served here, oldest first, and only the rest is added to the count. Left
+        // to the woken threads, the count would stay too high until they run, and a second release
+        // could be refused although its waiter is there.
+        for (; n > 0 && !m_waiters.empty(); --n) {
+            *m_waiters.front() = true;
+            m_waiters.pop_front();
+        }
         m_count += n;
-        // One release may satisfy several waiters, so all wake and recheck the count under the
-        // lock; those that find zero sleep on.
+        // One release may satisfy several waiters, so all wake and check their own flag under the
+        // lock; those that find it unset sleep on.
         m_ready.notify_all();
         return true;
     }
@@ -40,6 +48,8 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::int32_t m_count;
+    // The flags of the blocked waits, oldest first; empty whenever m_count is above zero.
+    std::list<bool*> m_waiters;
     const std::int32_t m_maximum;
 };
 
@@ -49,18 +59,22 @@
     std::unique_lock lock(m_mutex);
     // Counted while the lock is held, so a thread counted as waiting is one a release will wake.
     const sync_injection::WaitingScope waiting;
-    bool taken = true;
+    if (m_count > 0) {
+        --m_count;
+        return true;
+    }
+    bool granted = false;
+    m_waiters.push_back(&granted);
     // INFINITE needs its own branch, or it would be used as a number of milliseconds. A timeout of
-    // 0 just tests the count.
+    // 0 does not sleep.
     if (milliseconds == INFINITE) {
-        m_ready.wait(lock, [this] { return m_count > 0; });
-    } else {
-        taken = m_ready.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_count > 0; });
+        m_ready.wait(lock, [&granted] { return granted; });
+    } else if (!m_ready.wait_for(lock, std::chrono::milliseconds(milliseconds), [&granted] { return granted; })) {
+        // The lock is still held since the flag was seen unset, so it is still queued and must
+        // leave before it goes out of scope.
+        m_waiters.remove(&granted);
     }
-    // The lock is still held since the count was seen above zero, so it cannot drop below zero
-    // here.
-    if (taken) --m_count;
-    return taken;
+    return granted;
 }
 
 }  // namespace
